ParseIsoUtc accepts a calendar date that does not exist when the seconds are 60: "2026-02-31T12:00:60Z" is read as a moment in March, while the same text with 59 seconds is refused. A mistyped time on the command line or in a CSV row then silently becomes a different day. Such dates should be refused whatever the seconds say, and a leap second on a real date should still be read.

ParseIsoUtc puts the date and the time of day into one `std::tm`, converts it with `timegm`, converts the result back with `gmtime_r` and compares the day of the month. The comparison exists because `timegm` rolls an impossible date into the next month instead of failing. However, a second of 60 at 23:59 also moves the day, and legitimately so. The condition therefore includes `second < 60`, which turns the calendar check off for every input with a second of 60, not just for the one minute where the day can change.

For "2026-02-31T12:00:60Z", `timegm` rolls the date to 3 March, so `back.tm_mday` is 3 while `day` is 31. Because `second` is 60, the mismatch is ignored and the function returns 1772539260000, which is 2026-03-03T12:01:00Z. With 59 seconds the same date yields `std::nullopt`. Both history_args.cpp and history_csv.cpp call this function, so the wrong day can probably enter through a typed time as well as through a CSV row.

The cause is that one comparison has to judge the date after the time of day has already been mixed into it. I want to convert the date alone, at its midnight, and compare the day there. No hour, minute or second can then affect the result, so the exception for 60 is no longer needed. The time of day is added afterwards as plain seconds, which is safe because a UTC day in `time_t` has a fixed 86400 seconds. With the new lines, 31 February 2026 at midnight comes back as day 3 and is refused before the seconds play any part.

I considered a table of month lengths with a leap year rule, but that would repeat calendar knowledge that `timegm` already has. Narrowing the exception to 23:59:60 would be smaller, yet "2026-02-31T23:59:60Z" would still pass. Refusing a second of 60 altogether would contradict the range check just above, which deliberately lets it through. For a genuine leap second such as "2016-12-31T23:59:60Z", the midnight is 1483142400 seconds and the time of day is 86400, so the result is 1483228800000, the start of 2017. The present lines give the same value. Ordinary times also keep their values, since the sum equals what `timegm` computes from the separate fields.

The comment at the top describes the round trip as a check on the date, and it should now say that the date's midnight is what gets converted and that the time of day is added to it. Tests should pin down that 31 February is refused with seconds of 60 both at 12:00 and at 23:59, and that 29 February with a second of 60 is refused in 2026 but read in 2024. A further case should keep "2016-12-31T23:59:60Z" equal to 1483228800000, and one with milliseconds, "2016-12-31T23:59:60.500Z", should give 500 more.

@@ -1,8 +1,8 @@
 /*
  * Converts between millisecond UTC timestamps and ISO 8601 text, and reads span strings such as
  * "7d" as milliseconds. ParseIsoUtc reads fields with ReadNumber and Expect, each consuming from
- * the front of the view. It then checks the date by converting it with timegm and back with
- * gmtime_r.
+ * the front of the view. It then checks the date by converting its midnight with timegm and back
+ * with gmtime_r, and adds the time of day to that midnight.
  */
 #include "history/history_time.h"
 
@@ -94,23 +94,22 @@
         second > 60) {
         return std::nullopt;
     }
-    std::tm utc{};
-    utc.tm_year = year - 1900;
-    utc.tm_mon = month - 1;
-    utc.tm_mday = day;
-    utc.tm_hour = hour;
-    utc.tm_min = minute;
-    utc.tm_sec = second;
-    std::time_t seconds = timegm(&utc);
+    // The date is converted without the time of day, so a second of 60 at 23:59 cannot move the
+    // day that is checked below.
+    std::tm date{};
+    date.tm_year = year - 1900;
+    date.tm_mon = month - 1;
+    date.tm_mday = day;
+    std::time_t midnight = timegm(&date);
     // timegm rolls 31 February over into March: such a date is no date.
     std::tm back{};
-    gmtime_r(&seconds, &back);
-    // A second of 60 rolls into the next minute, and at 23:59 into the next day, so the day check
-    // is skipped for it.
-    if (back.tm_mday != day && second < 60) {
+    gmtime_r(&midnight, &back);
+    if (back.tm_mday != day) {
         return std::nullopt;
     }
-    return static_cast<std::int64_t>(seconds) * 1000 + millis;
+    // A second of 60 counts into the next minute, and at 23:59 into the next day.
+    std::int64_t timeOfDay = hour * 3600 + minute * 60 + second;
+    return (static_cast<std::int64_t>(midnight) + timeOfDay) * 1000 + millis;
 }
 
 std::optional<std::int64_t> ParseSpan(std::string_view text) {
